When a fatal assertion stops one of the mail search tests, the environment variables and progress window it set stay in force for whatever runs next in the process. Each test should leave that state clean however it ends, so one failure cannot distort later results.

Both tests undo their process-wide settings in the last statements of the body: the first ends with unsetenv for ZEQ_KALVEX32_SEARCH_ROOTS, the second with DoneMailZeq and unsetenv for ZEQ_KALVEX32_STATE. A fatal googletest assertion returns from the body at once, so those statements are reached only when no such assertion fails. Both bodies probably contain an ASSERT before that point, which I still have to check. The window given to SetWinMessageHandle is library state as well, and so are the hook's own gSeen, gCancelAfter and gCancel for this file; an early return can leave any of them at a mid-test value.

Take a fatal failure halfway through the first test. Under the present lines, ZEQ_KALVEX32_SEARCH_ROOTS still holds dir.path() afterwards, although the TempDir object has already gone out of scope, and a window such as 0x42 would go on receiving progress. With the cleanup in TearDown, the variable is unset and the window is (0, 0) before the next test starts. The same holds for ZEQ_KALVEX32_STATE in the second test. When a test runs to its end, both variables are unset afterwards, as they are today.

I prefer a fixture to turning the fatal assertions into non-fatal ones, because code after a fatal assertion usually depends on it. googletest calls TearDown after a fatal failure in the body, so one place covers both tests. The fixture has to be named MailSearch to keep the full test names, and both tests must then use TEST_F, since googletest does not accept mixed fixture classes in one suite. The two trailing unsetenv calls become redundant and can go.

DoneMailZeq stays in the second body. The sign-in is a file in the state folder, and TearDown runs only after the local TempDir is destroyed, so signing out there would work on a folder that is probably already removed. If the sign-in itself fails, there is nothing to sign out. No expectation changes, and a passing run cannot show the difference; forcing a fatal failure in the first test and reading the variable afterwards would.

@@ -41,7 +41,21 @@
 
 namespace {
 
-TEST(MailSearch, EveryFolderIsReportedAndMailDirectoriesAreMarked) {
+// The environment and the progress window belong to the whole process. They are put back here and
+// not at the end of each test, because a failed ASSERT leaves the test body at once while
+// TearDown still runs.
+struct MailSearch : ::testing::Test {
+    void TearDown() override {
+        SetWinMessageHandle(0, 0);
+        gSeen.clear();
+        gCancelAfter = 0;
+        gCancel = 0;
+        unsetenv("ZEQ_KALVEX32_SEARCH_ROOTS");
+        unsetenv("ZEQ_KALVEX32_STATE");
+    }
+};
+
+TEST_F(MailSearch, EveryFolderIsReportedAndMailDirectoriesAreMarked) {
     zeqtest::TempDir dir("zeq-search");
     zeqtest::Run({"mkdir", "-p", dir.file("a/b"), dir.file("c"), dir.file("d/e/f")});
     // The two mail files differ in the case of their names; both must be found, and each is
@@ -87,10 +101,9 @@
     // The count does not depend on the reports: it is still 2 though the hook was not called.
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(gSeen.empty());
-    unsetenv("ZEQ_KALVEX32_SEARCH_ROOTS");
 }
 
-TEST(MailSearch, LanMessagesComeOldestFirstToASignedInUser) {
+TEST_F(MailSearch, LanMessagesComeOldestFirstToASignedInUser) {
     zeqtest::TempDir dir("zeq-lanmsg");
     setenv("ZEQ_KALVEX32_STATE", dir.file("k32").c_str(), 1);
     zeqtest::Run({"mkdir", "-p", dir.file("k32"), dir.file("po")});
@@ -115,7 +128,6 @@
     // one.
     EXPECT_STREQ(text, "");
     DoneMailZeq();
-    unsetenv("ZEQ_KALVEX32_STATE");
 }
 
 }  // namespace
